The pool tests check Pool for first in, first out order, for parking an object once, for passing over objects destroyed while parked and for a clear that runs no hook. PoolWithSO makes the same promises within each id, but its tests look mainly at keeping ids apart and at refilling. A sub-pool that broke one of these promises could go unnoticed. Please cover them for PoolWithSO too, together with a refill that parks several objects at once and a refill that parks under the wrong id. Existing checks should stay as they are.

The opening comment describes two static pools and gives the first in, first out rule to Pool, while PoolWithSO is introduced by its separate sub-pools and its refill. The tests follow the same split. The check that handing in twice pools once reads `Pool<Pooled>::Count()`, and the check that a cleared pool is empty goes through `Pool<Pooled>::GetFromPool`. Both ask Pool, and neither says anything about a sub-pool.

That matters because the two classes share no storage code beyond `PoolHandle`. PoolWithSO keeps its own list for each id, with its own duplicate check, its own removal of dead handles and its own erase from the front. A mistake in one of those places would leave Pool correct, so the Pool tests would still pass. The sub-pools need checks of their own for the same promises.

I keep this in the existing `PoolTest` fixture. Its `TearDown` already clears `KindPool`, and `_engine` is there to own the scene objects, so new cases get the isolation they need. A typed test over both pools looks tempting, but the calls differ: PoolWithSO takes an id, and its refill returns nothing and has to park objects itself. An adapter hiding that difference would be harder to read than a few direct cases.

Three small helpers next to `Make` keep those cases short. `Park` makes an object and hands it in under an id. `NoRefill` is a refill that fails the test if it runs, which proves that an object came out of the pool. `Drain` takes out objects while `Count` for the id is above zero and returns them in the order received. A single comparison with a vector then checks both the order and the number of objects, and this is why the file needs `<vector>`.

`Drain` stops on `Count` rather than on a null result. Asking an empty sub-pool for an object runs the refill and logs an error when nothing is parked, so a loop that waited for null would trip `NoRefill` on its last turn. With `Count` as the condition, each request is made only while something is parked, and a call to the refill is a genuine failure.

The order case parks a, b and c under one id and then hands a in again while it is still parked. I expect `entered` to be 2 on a and the count to be 3, not 4. The next request has to return a, because the repeated hand-in must not move it to the back. Checking only the count would miss an implementation that removes the old entry and appends a new one.

The same case then hands a in once more, now that it is out. This time it is a new arrival, so it belongs behind c, and `Drain` should return b, c, a. By the end a has been entered three times and exited twice, while b has been exited once. If a sub-pool handed out the newest object first, the first request after the repeated hand-in would already return c instead of a. The two duplicate-related checks beside this place would not notice, since they ask only Pool.

For destroyed objects I destroy b, the middle one of three. Removing from the middle shows that the objects on either side survive and keep their order, so the count should be 2 and `Drain` should give a and then c. The engine marks an object destroyed at once and frees it later in the frame. No frame runs in the test, so the parked handle goes dead without the test touching freed memory.

There is a second edge here: a sub-pool whose only object has been destroyed. Its id is still known, but there is nothing alive to hand out. I park a again, destroy it and ask for an object with a refill that parks a fresh one. The refill should run exactly once and the fresh object should come back. If the dead entry were still treated as a parked object, the request would find a list that looks occupied and would try to hand out nothing.

Clearing gets its own case with two ids, since a clear that reached only one sub-pool would look right with a single id. Both counts should be 0 afterwards. On a, `entered` stays 1 and `exited` stays 0, and b also has no exit. I also check that the scene object of a is still inactive, because reactivating it is the visible effect a stray exit hook would have in this fixture.

The refill that parks several objects is a normal way to warm a pool, so I want its behaviour fixed. A request for an unknown id runs the refill, which parks a, b and c. The caller should get a, and the refill count should be 1. The second object must not have had an exit hook yet, because it is still waiting, and `Drain` should then return b and c without any further refill. I assert the size of `made` before indexing it, so a refill that never ran fails cleanly.

The wrong-id case covers the rule in the opening comment that a refill must hand objects in under the same id. The test just before this place already shows that a refill that parks nothing for an unknown id runs twice and is reported. Here the refill does park something, but under `barrel` while `crate` was asked for. The result should still be null with the same "left no object" error, since giving out an object of another kind would be worse than giving out none.

Because the refill runs twice in that case, two stray objects end up under `barrel`. I compare `Drain(barrel)` with `made`, which pins down that they stay available under the id they were given and come out in order. The `LogCapture` also keeps the expected error off stderr, as in the neighbouring test.

`PlainPool` uses objects that live on the stack, and its final clear exists so that the static pool lets go of a. Nothing checks afterwards that it did. Reading the count for `heavy` after the clear should give 0, where just before it gives 1. `a.exited` should still be 1, from its one trip out of Pool. I also extend the opening comment, so that it names the promises that hold within one id. The existing expectations need no change, because every new case checks behaviour the pools already have.

@@ -3,11 +3,15 @@
  * PoolWithSO, which keeps a separate sub-pool for each id address. Handing an object in runs its
  * enter hook and taking it out runs its exit hook. When nothing is parked, Pool returns what the
  * factory makes, without hooks, while PoolWithSO runs a refill that must itself hand objects in
- * under the same id. The pools outlive any single test, so they are emptied around each one.
+ * under the same id. Within one id a sub-pool keeps Pool's promises: first in, first out, each
+ * object parked once, destroyed objects passed over, and clearing that runs no hook. The pools
+ * outlive any single test, so they are emptied around each one.
  */
 #include "game/util/Pool.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -58,6 +62,20 @@
     KindPool::ForceClearAll();
   }
   Pooled* Make(const std::string& name) { return engine::SceneObject::Create(name)->AddComponent<Pooled>(); }
+  // Makes an object, parks it under the id and returns it.
+  Pooled* Park(const Kind& id, const std::string& name) {
+    Pooled* made = Make(name);
+    KindPool::SetInPool(&id, made);
+    return made;
+  }
+  // The refill for a sub-pool that still has objects parked: the test fails if it runs.
+  static void NoRefill() { ADD_FAILURE() << "refill called with objects parked"; }
+  // Takes out everything parked under the id, in the order the sub-pool hands it out.
+  static std::vector<Pooled*> Drain(const Kind& id) {
+    std::vector<Pooled*> out;
+    while (KindPool::Count(&id) > 0) out.push_back(KindPool::GetFromPool(&id, NoRefill));
+    return out;
+  }
 
   engine::Engine _engine;
 };
@@ -84,6 +102,24 @@
   EXPECT_EQ(Pool<Pooled>::Count(), 1u);
 }
 
+TEST_F(PoolTest, SubPoolKeepsOrderAndParksAnObjectOnce) {
+  const Kind crate{"crate"};
+  Pooled* a = Park(crate, "a");
+  Pooled* b = Park(crate, "b");
+  Pooled* c = Park(crate, "c");
+  // Handed in again while parked: hooked again, but a keeps its place at the front.
+  KindPool::SetInPool(&crate, a);
+  EXPECT_EQ(a->entered, 2);
+  EXPECT_EQ(KindPool::Count(&crate), 3u);
+  EXPECT_EQ(KindPool::GetFromPool(&crate, NoRefill), a);
+  // Handed in after it was taken out, a is a new arrival and goes behind c.
+  KindPool::SetInPool(&crate, a);
+  EXPECT_EQ(Drain(crate), (std::vector<Pooled*>{b, c, a}));
+  EXPECT_EQ(a->entered, 3);
+  EXPECT_EQ(a->exited, 2);
+  EXPECT_EQ(b->exited, 1);
+}
+
 TEST_F(PoolTest, FactoryObjectGetsNoExitHook) {
   Pooled* made = nullptr;
   Pooled* got = Pool<Pooled>::GetFromPool([&] { return made = Make("new"); });
@@ -107,6 +143,42 @@
   EXPECT_EQ(b->exited, 1);
   EXPECT_EQ(b->entered, 2);
   EXPECT_EQ(Pool<Pooled>::GetFromPool([] { return nullptr; }), nullptr);
+}
+
+TEST_F(PoolTest, SubPoolPassesOverObjectsDestroyedWhileParked) {
+  const Kind crate{"crate"};
+  Pooled* a = Park(crate, "a");
+  Pooled* b = Park(crate, "b");
+  Pooled* c = Park(crate, "c");
+  _engine.Destroy(&b->GetSceneObject());
+  EXPECT_EQ(KindPool::Count(&crate), 2u);
+  EXPECT_EQ(Drain(crate), (std::vector<Pooled*>{a, c}));
+
+  // With its only parked object destroyed, the sub-pool counts as empty and is refilled.
+  KindPool::SetInPool(&crate, a);
+  _engine.Destroy(&a->GetSceneObject());
+  int refills = 0;
+  Pooled* fresh = nullptr;
+  Pooled* got = KindPool::GetFromPool(&crate, [&] {
+    ++refills;
+    fresh = Park(crate, "fresh");
+  });
+  EXPECT_EQ(refills, 1);
+  EXPECT_EQ(got, fresh);
+}
+
+TEST_F(PoolTest, ClearingSubPoolsCallsNothingAndEmptiesEveryId) {
+  const Kind crate{"crate"};
+  const Kind barrel{"barrel"};
+  Pooled* a = Park(crate, "a");
+  Pooled* b = Park(barrel, "b");
+  KindPool::ForceClearAll();
+  EXPECT_EQ(KindPool::Count(&crate), 0u);
+  EXPECT_EQ(KindPool::Count(&barrel), 0u);
+  EXPECT_EQ(a->entered, 1);
+  EXPECT_EQ(a->exited, 0);
+  EXPECT_EQ(b->exited, 0);
+  EXPECT_FALSE(a->GetSceneObject().ActiveSelf());
 }
 
 TEST_F(PoolTest, SubPoolsAreKeptApartByIdIdentity) {
@@ -147,6 +219,33 @@
   EXPECT_EQ(KindPool::GetFromPool(&unknown, [&] { ++refills; }), nullptr);
   EXPECT_EQ(refills, 3);  // once for the missing sub-pool, once more because it is still empty
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "left no object"));
+}
+
+TEST_F(PoolTest, RefillMayParkSeveralObjectsForLaterCalls) {
+  const Kind crate{"crate"};
+  int refills = 0;
+  std::vector<Pooled*> made;
+  Pooled* first = KindPool::GetFromPool(&crate, [&] {
+    ++refills;
+    for (const char* name : {"a", "b", "c"}) made.push_back(Park(crate, name));
+  });
+  EXPECT_EQ(refills, 1);
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(first, made[0]);
+  EXPECT_EQ(made[1]->exited, 0);  // still waiting for its turn
+  EXPECT_EQ(Drain(crate), (std::vector<Pooled*>{made[1], made[2]}));
+}
+
+TEST_F(PoolTest, RefillUnderAnotherIdIsReportedAsFailed) {
+  const Kind crate{"crate"};
+  const Kind barrel{"barrel"};
+  std::vector<Pooled*> made;
+  engine::LogCapture log;
+  EXPECT_EQ(KindPool::GetFromPool(&crate, [&] { made.push_back(Park(barrel, "stray")); }), nullptr);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "left no object"));
+  // The refill ran twice, and what it made stays parked under the id it was given.
+  EXPECT_EQ(made.size(), 2u);
+  EXPECT_EQ(Drain(barrel), made);
 }
 
 TEST(PlainPool, PoolsAnyPoolObjectInOrderAndOnce) {
@@ -176,6 +275,8 @@
   // a is still parked under heavy and lives on this stack frame, so the static pool must let go of
   // it before the test returns.
   BulletKinds::ForceClearAll();
+  EXPECT_EQ(BulletKinds::Count(&heavy), 0u);
+  EXPECT_EQ(a.exited, 1);  // only the exit from Pool: clearing runs no hook
 }
 
 }  // namespace
